Under kResolutionShowAll, clipping to the whole design area can cut the last row or column of pixels off the letterboxed picture when the scale is not a whole number. A scissor box set to the full design area should cover exactly the whole-pixel picture. Reading that box back should give the design area itself, so that a saved clip can be restored unchanged.

Outside the offscreen case, setScissorInPoints multiplies the rectangle by m_fScaleX and m_fScaleY, adds the origin of m_obViewPortRect and truncates each value. Under kResolutionShowAll, though, the picture is meant to sit on whole pixels, so its size is the scaled design size after rounding. Truncating and rounding disagree whenever the scaled size has a fraction of a half or more. The scissor box is then one pixel smaller than the picture, even though the comment in setScissorInPoints promises that clipping lines up with what is drawn.

Take a 320 x 180 design on a 1000 x 600 frame. The scale is 3.125 and the scaled height is 562.5, so the picture is probably 1000 x 563 with its origin at (0, 18). A scissor of (0, 0, 320, 180) now becomes a box at (0, 18) of 1000 x 562, which drops the top row. Width can suffer through float precision alone. With a 480 x 320 design on a 1000 x 700 frame, 480 times the 32-bit scale comes out just under 1000, and the cast gives 999. In both cases the box should simply be the picture's rectangle.

I therefore want setScissorInPoints to recognise the whole design area under kResolutionShowAll and pass m_obViewPortRect to wkGLScissor directly. Rounding every scissor box instead would also change boxes for smaller rectangles, while the header states that values are truncated toward zero. The comparison with the design size can be exact, because a caller that clips to the whole area passes those same stored values. The offscreen branch returns earlier, so render textures keep their own mapping.

getScissorRect has to change as well, since it is the inverse. For the first example it now returns a height of 562 / 3.125 = 179.84. With the corrected box and the present division it would return 563 / 3.125 = 180.16, which is still not the design height. Such a value would miss the exact comparison if it were passed back to setScissorInPoints. So when the GL box equals the picture's rectangle, getScissorRect should return (0, 0) with the design size. The box values GL returns are whole numbers and so is the picture's rectangle under this policy, so exact equality is safe here too.

A test should use the 1000 x 600 frame and the 320 x 180 design, set the full scissor, and check that the GL box is (0, 18, 1000, 563) and that getScissorRect returns exactly (0, 0, 320, 180). Setting that result again should leave the box as it is. The 1000 x 700 case should give a box 1000 pixels wide. A smaller rectangle under the same policy, and a full rectangle under another policy, should still give the truncated values they give today.

@@ -241,12 +241,23 @@
 }
 
 void WKEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    // Follows the same mapping as setViewPortInPoints in both modes, so that clipping lines up
-    // with what is drawn. getScissorRect undoes it, and the two must be changed together.
+    // Follows the same mapping as setViewPortInPoints in both modes, the whole design area under
+    // show-all included, so that clipping lines up with what is drawn. getScissorRect undoes it,
+    // and the two must be changed together.
     if (m_fOffscreenHigh > 0.0f) {
         const float s = WKDirector::sharedDirector()->getContentScaleFactor();
         wkGLScissor(static_cast<GLint>(x * s), static_cast<GLint>(m_fOffscreenHigh - (y + h) * s),
                     static_cast<GLsizei>(w * s), static_cast<GLsizei>(h * s));
+        return;
+    }
+    if (m_eResolutionPolicy == kResolutionShowAll && x == 0.0f && y == 0.0f &&
+        w == m_obDesignResolutionSize.width && h == m_obDesignResolutionSize.height) {
+        // The whole design area is the whole-pixel picture. A 320 x 180 design on a 1000 x 600
+        // frame has scale 3.125 and a picture 563 high, where truncating 562.5 would clip its top
+        // row.
+        wkGLScissor(static_cast<GLint>(m_obViewPortRect.origin.x), static_cast<GLint>(m_obViewPortRect.origin.y),
+                    static_cast<GLsizei>(m_obViewPortRect.size.width),
+                    static_cast<GLsizei>(m_obViewPortRect.size.height));
         return;
     }
     wkGLScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
@@ -265,6 +276,14 @@
         // Undoes the flip: a box at 212 that is 100 high gives (512 - 212 - 100) / 2 = 100, the y
         // that was set. Fractions cut off when the box was set do not come back.
         return WKRect(params[0] / s, (m_fOffscreenHigh - params[1] - params[3]) / s, params[2] / s, params[3] / s);
+    }
+    if (m_eResolutionPolicy == kResolutionShowAll && params[0] == m_obViewPortRect.origin.x &&
+        params[1] == m_obViewPortRect.origin.y && params[2] == m_obViewPortRect.size.width &&
+        params[3] == m_obViewPortRect.size.height) {
+        // The box of the whole picture is the whole design area. Dividing its rounded size by the
+        // scale would give 563 / 3.125 = 180.16 for a design 180 high, and setScissorInPoints
+        // would not know that for the whole area again.
+        return WKRect(0.0f, 0.0f, m_obDesignResolutionSize.width, m_obDesignResolutionSize.height);
     }
     return WKRect((params[0] - m_obViewPortRect.origin.x) / m_fScaleX,
                   (params[1] - m_obViewPortRect.origin.y) / m_fScaleY, params[2] / m_fScaleX, params[3] / m_fScaleY);
